When a strings table or bundle test fails, the output often does not say what went wrong. A missing table key ends the test with an exception, several localized lookup cases carry the same trace, and a fixture file that cannot be written goes unnoticed. A bundle or PDF image that does not load is dereferenced anyway. Failures should name the key, setting, table or path involved and show what was found instead. A failed bundle test should also list the bundle's files, because its temporary folder is gone afterwards. What the tests expect must stay the same.

The checks in these tests are sound, but several of them fail in a way that hides the cause. I want a failure to be understandable from the test output alone, because the bundle lives in a temporary folder and cannot be inspected once the test has finished. The expected values therefore stay as they are, and the work goes into what is printed when one of them does not hold.

The text form test reads its entries with `table->at(...)`. If the parser drops a key, `at` throws before `EXPECT_EQ` can compare anything. `StringTable` is probably a standard map, so the output would be an out-of-range exception that names neither the key nor the table. The exception also ends the test body, so the remaining entries and the size check never run.

Suppose the parser loses the entry for `Word`. Today `table->at("Word")` throws, and nothing is learnt about `Self` or `Spaced`. I want a check that looks the key up, reports `no key "Word" in` followed by the printed table, and then lets the test go on. A wrong value should report the key together with the value found and the value expected.

I prefer a small function returning `::testing::AssertionResult` to comparing the whole table with one expected table. A single comparison would print both tables in full and leave the reader to find the difference between long escaped strings. Separate entries keep each failure short. The size check still catches surplus entries, and printing the table there shows which key is extra.

The refused texts have a related weakness. Their faults are listed in a comment above the loop, in the same order as the array, and a failure prints only the text. For `"a" "b";` the reader has to count through the comment to learn that the fault is the missing equals sign. Storing the fault beside each text puts it into the message and removes the need to keep two lists in step.

The localized string cases have the clearest defect. `SCOPED_TRACE` prints the language and the key but not the table. The `Devices` lookup of `d` and the default lookup of `d` both give `fr d`, although one expects `en d` and the other expects `????`. Three more cases share `fr a`: the default table, `Missing`, and the table name that is a path.

With the table and a reason in the trace, the first of those becomes `LANGUAGE=fr, key d, table Devices: a UTF-16 table asked for by name`. The second names the table as `(default)` and says that the key is only in the Devices table. Two rows already carry their reason as a comment, so I move that text into the data and give the other rows a reason too. A null table pointer has to be replaced by text before it is joined to the string.

`WriteBytes` streams into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened or the bytes cannot be written, the test carries on, and the problem appears later as a lookup that returns the wrong string. I want the stream closed explicitly and then tested, because buffered bytes may reach the file only at the close.

That report has to be a non-fatal one, `ADD_FAILURE`. A fatal assertion inside `WriteBytes` would only return from `WriteBytes` itself and would not stop its caller, so it would promise more than it does. With the path and byte count in the message, the first failure printed already points at the file.

The fixture constructor assigns the result of `plat::Bundle::AtPath(mPath)` without checking it. A null `mBundle` would then be dereferenced by the first lookup, and the test process would probably crash. An `ASSERT_TRUE` cannot stand in a constructor, since it expands to a `return` with an expression. `SetUp` is the right place: a fatal failure there keeps the test body from running and can print the path.

Even with better messages, a wrong lookup raises the question of what was on disk. `TempDir` removes its folder with its contents when the object goes, so the fixture is the last place that can answer. A `TearDown` that acts only when `HasFailure()` is true can print each regular file with its size. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so a bundle that does not load is covered as well. The list is sorted, because directory iteration has no fixed order. Opening the folder goes through an error code, so a missing folder gives an empty list instead of another exception.

In the image test, the PDF check calls `GetFormat()` directly on the result of `Image::FromFile`. The text file check just below shows that `FromFile` can give `nullptr`, so a PDF that is no longer recognised would be dereferenced as null. Holding the result and asserting it first turns that into a failure with the path. The checks after it would then be skipped, but a crash would have skipped them too.

The C locale case uses `EXPECT_TRUE` on `empty()`. If the list wrongly held one entry, `C`, the output would say only that the value was false. Comparing with an empty vector checks the same condition and prints the entry. The other two language cases already compare whole vectors, so they need nothing.

I see no need for new test cases, because the behaviour under test does not change. What must hold is that each entry, refused text and lookup is still checked against the same value, and that a passing run prints none of the new output. The standard headers for what the file uses directly, such as `std::sort`, `std::cout` and `std::error_code`, should be included here and not left to other headers.

@@ -16,8 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -36,11 +42,36 @@
 };
 
 // Creates missing parent folders first; binary mode keeps UTF-16 bytes and control bytes as
-// written.
+// written. A file that cannot be written is reported here, by its path, and not only by a later
+// lookup that misses it.
 void WriteBytes(const fs::path& path, const std::string& bytes)
 {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed before the check, because buffered bytes may reach the file only now.
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path.string();
+    }
+}
+
+// Checks one entry of a table. A missing key is a failure that prints the whole table, where at()
+// would end the test with an exception.
+::testing::AssertionResult HasEntry(const plat::StringTable& table, const std::string& key,
+                                    const std::string& expected)
+{
+    const auto found = table.find(key);
+    if (found == table.end()) {
+        return ::testing::AssertionFailure()
+               << "no key " << ::testing::PrintToString(key) << " in " << ::testing::PrintToString(table);
+    }
+    if (found->second != expected) {
+        return ::testing::AssertionFailure()
+               << "key " << ::testing::PrintToString(key) << " has " << ::testing::PrintToString(found->second)
+               << ", expected " << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PlatformStrings, ReadsTheTextForm)
@@ -60,19 +91,30 @@
 )");
     ASSERT_TRUE(table);
     // A repeated key keeps its later value, so "Plain" counts once in the five entries.
-    EXPECT_EQ(table->at("Plain"), "later wins");
-    EXPECT_EQ(table->at("Escapes"), "q\" b\\ n\n t\t u\xC3\xA9 pair\xF0\x9F\x98\x80 octA");
-    EXPECT_EQ(table->at("Word"), "unquoted/word.2");
-    EXPECT_EQ(table->at("Self"), "Self");
-    EXPECT_EQ(table->at("Spaced"), "value with = and ;");
-    EXPECT_EQ(table->size(), 5u);
+    EXPECT_TRUE(HasEntry(*table, "Plain", "later wins"));
+    EXPECT_TRUE(HasEntry(*table, "Escapes", "q\" b\\ n\n t\t u\xC3\xA9 pair\xF0\x9F\x98\x80 octA"));
+    EXPECT_TRUE(HasEntry(*table, "Word", "unquoted/word.2"));
+    EXPECT_TRUE(HasEntry(*table, "Self", "Self"));
+    EXPECT_TRUE(HasEntry(*table, "Spaced", "value with = and ;"));
+    // The printed table shows which key is missing or extra.
+    EXPECT_EQ(table->size(), 5u) << ::testing::PrintToString(*table);
 
     // Empty text is an empty table, not a failure.
     EXPECT_EQ(plat::ParseStringsText(""), plat::StringTable());
-    // Refused: a missing semicolon, a missing value, an unterminated quote, an unclosed comment, a
-    // missing key, and a missing "=".
-    for (const char* bad : {"\"a\" = \"b\"", "\"a\" = ;", "\"a = \"b\";", "/* open", "= \"b\";", "\"a\" \"b\";"}) {
-        EXPECT_EQ(plat::ParseStringsText(bad), std::nullopt) << bad;
+    // Refused texts, each with the fault that a failure names.
+    struct Refusal {
+        const char* text;
+        const char* fault;
+    } refusals[] = {
+        {"\"a\" = \"b\"", "a missing semicolon"},
+        {"\"a\" = ;", "a missing value"},
+        {"\"a = \"b\";", "an unterminated quote"},
+        {"/* open", "an unclosed comment"},
+        {"= \"b\";", "a missing key"},
+        {"\"a\" \"b\";", "a missing \"=\""},
+    };
+    for (const Refusal& r : refusals) {
+        EXPECT_EQ(plat::ParseStringsText(r.text), std::nullopt) << "accepted despite " << r.fault << ": " << r.text;
     }
 }
 
@@ -135,7 +177,8 @@
     {
         // The C locale names no language.
         Languages env(nullptr, "C.UTF-8");
-        EXPECT_TRUE(plat::PreferredLanguages().empty());
+        // Compared as a list, so that a failure prints the languages found.
+        EXPECT_EQ(plat::PreferredLanguages(), std::vector<std::string>());
     }
 }
 
@@ -156,6 +199,34 @@
         mBundle = plat::Bundle::AtPath(mPath);
     }
 
+    // Checked here and not in the constructor, where a fatal assertion is not possible: the tests
+    // use mBundle without looking.
+    void SetUp() override
+    {
+        ASSERT_TRUE(mBundle) << "no bundle at " << mPath;
+    }
+
+    // The temporary folder goes with the fixture, so a failed test lists the bundle's files first.
+    void TearDown() override
+    {
+        if (!HasFailure()) {
+            return;
+        }
+        std::vector<std::string> files;
+        std::error_code error;
+        for (const auto& entry : fs::recursive_directory_iterator(mPath, error)) {
+            if (entry.is_regular_file()) {
+                files.push_back(entry.path().lexically_relative(mPath).string() + " (" +
+                                std::to_string(entry.file_size()) + " bytes)");
+            }
+        }
+        std::sort(files.begin(), files.end());
+        std::cout << "Files in " << mPath << ":\n";
+        for (const std::string& file : files) {
+            std::cout << "  " << file << "\n";
+        }
+    }
+
     orveltest::TempDir mDir;
     std::string mPath;
     fs::path mResources;
@@ -171,19 +242,22 @@
         const char* key;
         const char* table;
         const char* expected;
+        const char* why;
     } cases[] = {
-        {"de_DE", "a", nullptr, "de a"},
-        {"de_DE", "b", nullptr, "en b"},      // missing in German: the development localization
-        {"pt_BR", "a", nullptr, "br a"},
-        {"fr", "a", nullptr, "en a"},
-        {"fr", "c", nullptr, "plain c"},      // a table outside every localization
-        {"fr", "d", "Devices", "en d"},
-        {"fr", "d", nullptr, "????"},
-        {"fr", "a", "Missing", "????"},
-        {"fr", "a", "../en.lproj/Localizable", "????"},
+        {"de_DE", "a", nullptr, "de a", "a regioned setting finds the German localization"},
+        {"de_DE", "b", nullptr, "en b", "missing in German: the development localization"},
+        {"pt_BR", "a", nullptr, "br a", "pt_BR finds pt-BR.lproj"},
+        {"fr", "a", nullptr, "en a", "no French localization: the development localization"},
+        {"fr", "c", nullptr, "plain c", "a table outside every localization"},
+        {"fr", "d", "Devices", "en d", "a UTF-16 table asked for by name"},
+        {"fr", "d", nullptr, "????", "the key is only in the Devices table"},
+        {"fr", "a", "Missing", "????", "no table of that name"},
+        {"fr", "a", "../en.lproj/Localizable", "????", "a path is no table name"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.language) + " " + c.key);
+        // The table is part of the trace, because some cases differ in nothing else.
+        SCOPED_TRACE(std::string("LANGUAGE=") + c.language + ", key " + c.key + ", table " +
+                     (c.table ? c.table : "(default)") + ": " + c.why);
         Languages env(c.language);
         // A null table name becomes nullopt, which looks in the Localizable table.
         const std::optional<std::string> table = c.table ? std::optional<std::string>(c.table) : std::nullopt;
@@ -212,8 +286,10 @@
     EXPECT_EQ(image->GetFormat(), plat::Image::Format::PNG);
     // Bytes() returns the file's content unchanged.
     EXPECT_EQ(image->Bytes(), std::vector<uint8_t>(png.begin(), png.end()));
-    EXPECT_EQ(plat::Image::FromFile((mResources / "de.lproj" / "Flag.pdf").string())->GetFormat(),
-              plat::Image::Format::PDF);
+    const std::string flagPath = (mResources / "de.lproj" / "Flag.pdf").string();
+    const auto flag = plat::Image::FromFile(flagPath);
+    ASSERT_TRUE(flag) << "no image from " << flagPath;
+    EXPECT_EQ(flag->GetFormat(), plat::Image::Format::PDF);
     // A text file, a missing file and empty bytes all give no image.
     EXPECT_EQ(plat::Image::FromFile((mResources / "Note.txt").string()), nullptr);
     EXPECT_EQ(plat::Image::FromFile((mResources / "none").string()), nullptr);
